The tests that press Enter, or double-click the export button, spend most of their work on page size. They render and encode full A4 pages at the original size, over and over, although they only ask whether an export starts, stops or runs through. This slows a run of the suite and adds nothing to what these tests prove. Make these exports cheap while keeping every existing check. The tests should also confirm that the pages they write are readable images of the expected size, so that a broken file cannot pass as an export.

The cost in these tests is pixels. A window that nobody has adjusted exports at the original size, which is zoom 100, and PageCanvasSize turns an A4 page into 1653 x 2339 pixels there. That is 3,866,367 pixels to render, compress as PNG and write for each page. None of the three tests I want to change looks at that size: they look at which files exist, at the button's caption or at the window's title.

The Enter test is the worst case, because its loop presses Return on eight different controls and removes the page before each press. Every pass therefore has to export the page again, and the keypad check after the loop does it once more. Nine exports at zoom 100 come to 34,797,303 pixels. The double-click test runs once per data row, and a row that is not stopped writes all three pages of its document. The panel test writes two pages for one key press.

The window already offers a cheap way out. When the shown-zoom option is chosen, the export takes its zoom from the zoom bar, and the bar goes down to kMinZoom, which is 25. An A4 page is then 413 x 585, or 241,605 pixels, about a sixteenth of the work. The nine exports of the Enter test fall to 2,174,445 pixels. The render, the encoder and the file write all still take place, so the tests go through the same kind of export as before, only with small pages.

I considered a few other ways. Dropping controls from the loop would save time too, but each control is a case of its own, and the exit button in particular must stay. Exporting once and only counting the starts would need something to count, and the file on disk is the more honest evidence. A smaller fixture page would also work, but it means another PDF and another folder for something that two controls of the window already do.

The choice of the option and the bar's value belong together, since the bar alone has no lasting effect while the original size is selected. I therefore put both into one member of Controls, ExportSmallPages, next to the accessors it uses. The expected size goes beside it as SmallA4, computed with PageCanvasSize and kMinZoom instead of being written out as 413 x 585. If the lower bound of the zoom ever moves, the setup and the expectation move together.

The order of the calls matters in the double-click test. That test posts its second click to the event queue before it sends the first one, and the posted events must be delivered during the export and not earlier. I switch to small pages before the button is even looked up, so nothing is in the queue for it yet. The time between the two presses exists only in the event timestamps, so a faster render does not shift a row from one side of the double-click interval to the other.

In the Enter test the setup goes before the loop and is done once. Giving a radio button the focus through setFocus does not check it, so the last control in the list, originalSize, does not turn the shown-zoom option off again. If that assumption were wrong, the page written after it would have the wrong size, which is one more reason to look at the size.

That is the second half of the work. Today these tests accept a page as soon as QFile::exists is true or its name is in the listing. Take a page file that is created but left empty: the present lines pass it in the Enter loop. With the new lines QImage cannot read it, its size is not 413 x 585, and the comparison fails. A good page written at zoom 25 passes both checks. The same comparison also fails if the small zoom silently stops taking effect, so the saving cannot quietly disappear.

I keep every existing check and add the size comparison behind it. In the double-click test it goes over each file in the listing except A4.pdf, so it covers a stopped export with fewer pages as well as a complete one. In the panel test it covers both pages before Escape is sent, because the window is gone afterwards. Reading back an image of 413 x 585 costs little next to what is saved.

What these three tests give up is an incidental pass through the original size, which none of them compares with anything. Whether that size is written correctly is a question about the zoom options and probably belongs to a test of them, where it is worth its cost. Nothing in the window itself changes, and neither do the fixtures, the data rows or the file names.

@@ -67,6 +67,20 @@
     QPushButton* exitButton() const { return get<QPushButton>("exitButton"); }
     QWidget* viewport() const { return get<QWidget>("viewport"); }
     widgets::CanvasView* pageView() const { return get<widgets::CanvasView>("pageView"); }
+    // Makes the exports that follow write pages at the zoom bar's lowest zoom. A new window exports
+    // at the original size, where an A4 page has 1653 x 2339 pixels to render and to compress; here
+    // it has about a sixteenth of them. For tests that ask whether an export runs, not how large
+    // its pages are. The option has to be chosen as well as the zoom, since an export at the
+    // original size sets the bar back to 100.
+    void ExportSmallPages() const {
+        QTest::mouseClick(shownZoom(), Qt::LeftButton);
+        zoomBar()->setValue(pdfexport::kMinZoom);
+    }
+    // The size of an A4 page exported after ExportSmallPages. Comparing with it shows that the file
+    // is a whole image and that the small zoom was really used.
+    static QSize SmallA4() {
+        return pdfexport::PageCanvasSize(pdftest::A4Points(), pdfexport::kMinZoom);
+    }
     static QStringList Items(const QComboBox* combo) {
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
@@ -527,6 +541,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const Controls c(window);
         c.end()->setEditText(QStringLiteral("3"));
+        // Before any click is queued below, so that the queue holds nothing for the button yet.
+        c.ExportSmallPages();
         QPushButton* button = c.exportButton();
         const QPointF centre = button->rect().center();
         // Builds a left-button event with a chosen time stamp. The time between the presses exists
@@ -558,6 +574,11 @@
         QCOMPARE(written.size() - 1 < 3, stopped);  // the PDF and the pages written
         // Even a stopped export has written at least the page it was working on.
         QVERIFY(written.size() >= 2);
+        // Stopped or not, no page may be left half written.
+        for (const QString& name : written) {
+            if (name == QLatin1String("A4.pdf")) continue;
+            QCOMPARE(QImage(folder + QLatin1Char('/') + name).size(), Controls::SmallA4());
+        }
         QCOMPARE(window->windowTitle().contains(QStringLiteral("已停止")), stopped);
         delete window;
     }
@@ -571,6 +592,9 @@
         const Controls c(window);
         c.end()->setEditText(QStringLiteral("1"));
         const QString page = folder + QStringLiteral("/A4_页面_001.PNG");
+        // The page is exported again for every control, so its size decides how long this test
+        // takes.
+        c.ExportSmallPages();
         // The exit button is the hard case: a focused button could take Enter as its own click and
         // close the window, so the loop also checks that the window is still visible.
         for (QWidget* focus : std::initializer_list<QWidget*>{
@@ -583,6 +607,7 @@
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Return);
             QVERIFY2(QFile::exists(page), qPrintable(focus->objectName()));
+            QCOMPARE(QImage(page).size(), Controls::SmallA4());
             QVERIFY(window->isVisible());  // not left through the exit button
         }
         QFile::remove(page);
@@ -590,6 +615,7 @@
         // its own check.
         QTest::keyClick(c.fileList(), Qt::Key_Enter);  // the keypad's
         QVERIFY(QFile::exists(page));
+        QCOMPARE(QImage(page).size(), Controls::SmallA4());
         delete window;
     }
 
@@ -602,6 +628,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         const Controls c(window);
         QSignalSpy left(window.data(), &ExportWindow::left);
+        c.ExportSmallPages();
         c.end()->setEditText(QStringLiteral("2"));
         QTest::keyClick(c.type()->lineEdit(), Qt::Key_Return);
         // The export runs inside the key press, so both pages are on disk as soon as keyClick
@@ -609,6 +636,8 @@
         QCOMPARE(FilesIn(folder),
                  QStringList({QStringLiteral("A4.pdf"), QStringLiteral("A4_页面_001.PNG"),
                               QStringLiteral("A4_页面_002.PNG")}));
+        for (const QString& name : PageNames(QStringLiteral("A4"), QStringLiteral("PNG"), {1, 2}))
+            QCOMPARE(QImage(folder + QLatin1Char('/') + name).size(), Controls::SmallA4());
         QTest::keyClick(window.data(), Qt::Key_Escape);
         QCOMPARE(left.count(), 1);
         QTRY_VERIFY(window.isNull());
